The Output path proposed after picking an input, or after choosing a parent folder for the copy, takes no account of what is already on disk. After one copy run the same input therefore gets the same proposal again, although that file or folder now exists. The parent folder dialog even promises a new sub-folder. When the usual name is taken, propose the next free one with a number, such as TRACKS_rebuilt_2 or a_z_2.dat. Names that are still free must be proposed as today. If numbers up to 99 are all taken, fall back to the usual name.

The Output proposals are built purely from text today. For a regular file, suggest_output joins the parent folder with the stem, "_z" and the extension. For anything else it strips trailing separators from the normalised input and returns text + "_rebuilt". copy_output_in adds the same suffix to the last element of the normalised input, or to "TRACKS" when that is empty, below a chosen parent folder. None of these three results is compared with what is on disk, so a proposal can name something that already exists.

That is the normal situation for anyone who runs the tool twice on one input. The first copy run creates the proposed folder, and picking the input again proposes that same folder. I know that the parent dialog's title says a new sub-folder is created in the chosen folder, so the proposal contradicts the window's own wording. What a run does with an existing output is decided elsewhere. It probably either refuses it or mixes the new copy with the old one, and the user wants neither from a default.

Take the input C:\sim\TRACKS with C:\sim\TRACKS_rebuilt already present. The present code returns C:\sim\TRACKS_rebuilt. With the new code the plain name is found taken, "_2" is tried, and the result is C:\sim\TRACKS_rebuilt_2 if nothing is there. For a file C:\sim\a.dat beside an existing a_z.dat, the present result is C:\sim\a_z.dat and the new one is C:\sim\a_z_2.dat. When the plain name is free, both versions return the same text.

The three places need the same search, so I put it in one local helper, first_free_path, which takes the text before and after the number. The file case needs that split because the number has to sit in front of the extension. Otherwise the result would be a_z.dat_2, which no longer ends in the extension that accepts_as_input looks for. The two folder cases pass an empty second part. Narrowing the front and the extension separately and then joining them should give the same text as narrowing the whole name, since the split falls at the dot.

I considered leaving the proposal alone and having the window warn about an existing output. That would make the user invent a name for something the program can work out, and it would need a new message and a caller that shows it. Putting the search in the two functions that propose names means that the window, which simply writes their results into the Output edit, needs no change. Their signatures stay as they are too.

For the check itself I reuse path_kind rather than calling the file system directly. It already turns failed queries and text that is no path into PathKind::Unknown, so the search adds no new exception to copy_output_in, which has no catch of its own. A regular file and anything of kind Other both count as taken, because a folder cannot be created over a file any more than a file over a folder. path_kind reports a link by what it points at, so a link to a missing target counts as free. That is rare enough to accept in a suggestion.

Unknown needs a decision. If the status of the plain name cannot be learned, for instance on a share that refuses the query, the numbered names beside it would most likely fail in the same way. I therefore treat Unknown as free, and the user gets the proposal they get now after a single query. Treating it as taken would cost a long series of failing queries and end at the same text.

The search also needs an end. I stop after 99 names, counting the plain one, so the last number tried is 99. If all of them are taken, the plain name comes back, exactly as today. Returning nothing would be worse, because copy_output_in returns a plain string and has no way to say that. In the usual case the cost is one status query, plus one for each name already taken, which is negligible right after a dialog closes.

The answer holds only at the moment of the call. Something else may take the name before Start is pressed, so this stays a suggestion, and any check the run makes on its output is still needed. I say so in the comment above suggest_output. The comment at the top of the file also has to change, since it should mention that these two functions now look at the disk for the names they propose.

Tests should work in a temporary folder. With nothing beside the input, the results must be the plain "_z" and "_rebuilt" names. After creating the plain name, each of the three routes should give "_2", and with "_2" present as well it should give "_3". One case should put a regular file where the folder name would go, to pin that either kind of entry blocks a name. Another should create all 99 names and expect the plain one back.

@@ -1,7 +1,9 @@
 /*
  * Turns form settings, paths and progress events into plain values, such as requests, texts and
  * enable flags, that a caller applies to the controls. The kind found by path_kind is what
- * suggest_output and accepts_as_input take to tell a file from a folder. During a run,
+ * suggest_output and accepts_as_input take to tell a file from a folder. suggest_output and
+ * copy_output_in also look on disk for the names they propose, and number a name that is
+ * already taken. During a run,
  * display_update maps one event at a time to screen changes and advances the RunProgress counters
  * that summary_status later reads, so events must be passed in the order they happened. Log text
  * is formatted by log_append_text and then gathered through start_log_batch and add_to_log_batch,
@@ -85,22 +87,50 @@
     }
 }
 
+namespace {
+
+// How many names a suggestion tries, the plain one included, before it settles for the plain one.
+constexpr int kMostNames = 99;
+
+// Whatever exists at the path takes the name, be it a file or a folder. A failed query counts as
+// free: the numbered names beside it would most likely fail the same way.
+bool name_taken(const std::string& path) {
+    PathKind kind = path_kind(path);
+    return kind == PathKind::RegularFile || kind == PathKind::Other;
+}
+
+// The first free path of front + back, front + "_2" + back, front + "_3" + back and so on. When
+// all of them are taken, the plain front + back is returned, and the user has to choose.
+std::string first_free_path(const std::string& front, const std::string& back) {
+    const std::string plain = front + back;
+    if (!name_taken(plain)) return plain;
+    for (int n = 2; n <= kMostNames; ++n) {
+        std::string numbered = front + "_" + std::to_string(n) + back;
+        if (!name_taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// The proposed name is free only at the time of the call; something may still take it before the
+// run starts.
 std::optional<std::string> suggest_output(const std::string& input, PathKind kind) {
     if (input.empty()) return std::nullopt;
     try {
         if (kind == PathKind::RegularFile) {
             fs::path p = path_from_narrow(input);
-            // The suffix goes between stem and extension, so "a.dat" becomes "a_z.dat" in the same
-            // folder and keeps the extension accepts_as_input looks for.
+            // The suffix, and the number if one is needed, go between stem and extension, so
+            // "a.dat" becomes "a_z.dat" or "a_z_2.dat" in the same folder and keeps the extension
+            // accepts_as_input looks for.
             fs::path name = p.stem();
             name += "_z";
-            name += p.extension();
-            return narrow(p.parent_path() / name);
+            return first_free_path(narrow(p.parent_path() / name), narrow(p.extension()));
         }
         // A folder, nothing yet, or a status we cannot learn: a folder copy is the likelier wish.
         std::string text = narrow(normalised_path(input));
         while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-        return text + "_rebuilt";
+        return first_free_path(text + "_rebuilt", "");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -112,7 +142,8 @@
     // folder name.
     if (name.empty()) name = "TRACKS";
     name += "_rebuilt";
-    return narrow(path_from_narrow(parent) / name);
+    // The parent may hold the copy of an earlier run, and this one is meant to get a new folder.
+    return first_free_path(narrow(path_from_narrow(parent) / name), "");
 }
 
 std::string open_folder_target(int mode, const std::string& input, const std::string& output) {
